The bit-for-bit shading tests leave gaps. The comparison of frame groups against per-sample grouping runs only in the Standard style, unfaded, with four or nine lights. The kept-terms test has no surface turned away from a directional light, and its run check writes into colours that already hold the right answers, so a run that writes nothing passes. Failures there do not print the colours either. Please cover partly filled groups, fading, the Fresnel style, surfaces turned away from a light and runs of several lengths, and share the repeated light and frame set-up between these tests.

The tests concerned all claim the same thing: a faster route through the shading gives exactly the bits of the slow one. Such a claim is only worth as much as the inputs it is tried on, and the checks must be able to fail. When I read these tests with that in mind, I find one check that can pass for the wrong reason and several inputs that are missing.

The weak check is in `KeptTermsInGroupsFollowTheirGroupsAndMaterial`. The array `got` is first filled sample by sample and compared with `fresh`. The same `got` is then handed to `ShadeKeptTermsInGroups` as its output and compared with `fresh` again. If that function returned 3 and stored nothing, the second comparison would still find the three correct colours left by the first loop.

To close that hole, the run gets an output array of its own, zeroed just before each call. The fresh colours should not be zero here, because each set of groups contains an ambient light. An element the run skips therefore shows up as a mismatch, and the check depends on what the run stored.

The same test also uses only one run length, 3. I want runs of 1, 2 and 5 samples, each starting at the first sample. The header describes the function as shading `count` samples one after another and answering how many it shaded, so each length is a fair request. The footprint goes from `bottom[k]` to `top[k + 1]`, which means that a run of n samples needs n + 1 entries in `top`. The `corners` array must therefore grow along with the sample count, to six points for five samples.

The three normals in that test all face both directional lights. The sun shines from {2, 3, 5} and the sky light from {-4, 1, 3}. For the normal {-0.3, 0.4, 0.9} the unscaled dot products are 5.1 with the sun and 4.3 with the sky light, and the other two normals are positive with both lights as well. The case where a directional light lies behind the surface never reaches the kept terms.

Two more normals supply it. {0.9, 0.1, 0.3} has a dot product of -2.6 with the sky direction and 3.6 with the sun, so only the sky light is behind it. {0, -2, 1} has -1 with the sun and 1 with the sky light, so it is the other way round. Both still face the eye at {3, 4, 10} from their sample points, so these are surfaces a camera could really see. I prefer that to a normal pointing straight away from the viewer, which would mix two questions in one sample.

In `FrameGroupsShadeAsLightsGroupedPerSample` the light counts are 4 and 9. They give one full group, and two full groups followed by a single light. The existing expectation `(c.lights + 3) / 4` already covers other counts: 2 lights give one group and 5 lights give two. I add both counts, because a group with room left as the only group, and a single light straight after one full group, are natural places for an error at the edge of a group.

That test also never fades the sample and never leaves the Standard style. A fade of 0.5 is easy to add through `opacity`, which the oblique samples already use. For the style I choose Fresnel, since it blends the two channel sets. The second set gets a colour of its own, {0.1, 0.3, 0.8}, so that the two sets are not interchangeable. From the eye at {3, -2, 6} the surface is seen at about 31 degrees off its normal, so both sets probably contribute there.

I considered the Cartoon style for this comparison and decided against it. The lights are deliberately dim: nine of them have intensities adding up to 0.54, and the two directional ones with `i % 3 == 2` shine on the back and account for 0.14 of that. What remains is at most 0.40 before any cosine, which probably stays below the threshold where the cartoon style leaves its shadow tone. Both routes would then return the same constant tone whatever the groups did, and the case would look like coverage without being any.

Cartoon does belong in `KeptFaceChannelsServeOnlyTheirMaterial`. There the step list fades grey to half and back, but shades cartoon and glass only at fade 1. The record's terms are tied to a fade, so I add a faded step and a return to unfaded for both materials. I leave `fromTerms` at false for these steps, because what they should pin down is that stale terms are not used, and the comparison with a fresh sample shows exactly that.

The same reasoning adds two steps to the groups test: red faded without shadows, and grey faded under the second groups. The present list has the shadow setting and the fade only one at a time. Combining them checks that the kept result is tied to both together. Both steps use materials and groups for which `KeptTermsLitInGroups` is already asserted, so the assertion should hold for them too.

The set-up needs attention before more cases go in. Two tests create a light, aim it at the origin and update its direction in nearly the same lines, and three tests begin and end a light frame by hand. A small function for aimed lights and a scoped object for the frame replace those copies. The scoped object begins each light's frame, hands the lights to the scene, and undoes both in its destructor. This also means that a failing `ASSERT_EQ` no longer leaves the test with the frame open.

In the shadow-factor test the frame exists only for one of the two cases, so an `std::optional` holds it there and is filled when `inFrame` is set. Its expected greys stay at 0.4 and 1.0. In the kept-terms test the frame has to start before the `LightGroup` objects are built, as it does now, because a group may read values that a light keeps for its frame.

The bit comparison appears in four places, and only two of them print both colours on failure, while the kept-terms test reports just a sample number. I want one predicate that returns an `AssertionResult` carrying both colours. A void helper with the `EXPECT` inside would be shorter to call, but failures would then be reported at the helper's line instead of at the comparison that failed. With `EXPECT_TRUE` around the predicate, the failing line, the sample number and the colours all appear together.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,47 @@
     float intensity;
     float highlight;
 };
+
+/// A renderer's light frame over the lights, from its construction to its destruction.
+class LightFrame {
+public:
+    LightFrame(SceneX& scene, std::vector<LightX*> frameLights) : scene(scene), lights(std::move(frameLights)) {
+        for (LightX* light : lights) light->BeginFrame();
+        scene.BeginFrameLights(lights);
+    }
+    ~LightFrame() {
+        scene.EndFrameLights();
+        for (LightX* light : lights) light->EndFrame();
+    }
+    LightFrame(const LightFrame&) = delete;
+    LightFrame& operator=(const LightFrame&) = delete;
+
+private:
+    SceneX& scene;
+    std::vector<LightX*> lights;
+};
+
+/// A new plain light of the scene at the eye, aimed at the origin.
+LightX* AddAimedLight(SceneX& scene, const char* name, LightType type, double intensity, const FloatColor& colour,
+                      const Point3& eye) {
+    auto* light = new LightX(scene, name);  // the scene owns it
+    light->SetType(type);
+    light->SetIntensity(intensity);
+    light->SetColor(colour);
+    light->SetMode(CameraMode::LookAt);
+    light->SetTarget({0, 0, 0});
+    light->SetEye(eye);
+    light->UpdateLightDirection();
+    return light;
+}
+
+/// Whether the colours are equal bit for bit; a failure names both.
+::testing::AssertionResult SameBits(const FloatColor& got, const FloatColor& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.red << " " << got.green << " " << got.blue << " " << got.alpha
+                                         << " against " << expected.red << " " << expected.green << " "
+                                         << expected.blue << " " << expected.alpha;
+}
 
 ShadingSample FacingSample(const Point3& eye = {0, 0, 10}) {
     ShadingSample sample;
@@ -125,13 +168,9 @@
     const Case kCases[] = {{"outside a frame", false, 0.4}, {"within a frame", true, 0.4}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.inFrame) {
-            fixed->BeginFrame();
-            scene.BeginFrameLights({fixed});
-        }
+        std::optional<LightFrame> frame;
+        if (c.inFrame) frame.emplace(scene, std::vector<LightX*>{fixed});
         ExpectColor(Shade(material, FacingSample()), c.grey, c.grey, c.grey, 1);
-        scene.EndFrameLights();
-        fixed->EndFrame();
     }
 
     // A plain directional light along the normal that casts no shadow lights fully: the
@@ -140,65 +179,67 @@
     plain->SetType(LightType::Directional);
     plain->UpdateLightDirection();
     fixed->factor = 0.0f;
-    fixed->BeginFrame();
-    plain->BeginFrame();
-    scene.BeginFrameLights({plain, fixed});
+    const LightFrame frame(scene, {plain, fixed});
     ExpectColor(Shade(material, FacingSample()), 1.0, 1.0, 1.0, 1);
-    scene.EndFrameLights();
-    plain->EndFrame();
-    fixed->EndFrame();
 }
 
 // A renderer hands the frame's lights to the shading in groups of four, worked out once;
 // shading without them groups the lights itself at every sample. Both give the same colour,
-// bit for bit: one group, and more lights than a group holds (ambient lights among them,
-// whose sums run on from group to group), lit from in front and from behind, with and
-// without a highlight.
+// bit for bit: one group, full or with room left, and more lights than a group holds
+// (ambient lights among them, whose sums run on from group to group), lit from in front and
+// from behind, with and without a highlight, unfaded and half faded, and in the Fresnel
+// style, which blends two channel sets.
 TEST(ShadeSample, FrameGroupsShadeAsLightsGroupedPerSample) {
     struct Case {
         const char* name;
         int32_t lights;
         double brightness;
-    };
-    const Case kCases[] = {{"one group", 4, 0.6}, {"three groups", 9, 0.6}, {"three groups, no highlight", 9, 0.0}};
+        int32_t style = kStyleStandard;
+        double fade = 1.0;
+    };
+    const Case kCases[] = {
+        {"a group with room left", 2, 0.6},
+        {"one group", 4, 0.6},
+        {"one light beyond a group", 5, 0.6},
+        {"three groups", 9, 0.6},
+        {"three groups, no highlight", 9, 0.0},
+        {"three groups, half faded", 9, 0.6, kStyleStandard, 0.5},
+        {"one group, Fresnel", 4, 0.6, kStyleFresnel},
+        {"three groups, Fresnel", 9, 0.6, kStyleFresnel},
+        {"three groups, Fresnel half faded", 9, 0.6, kStyleFresnel, 0.5},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SceneX scene;
         std::vector<LightX*> lights;
         for (int32_t i = 0; i < c.lights; ++i) {
-            auto* light = new LightX(scene, ("light" + std::to_string(i)).c_str());  // the scene owns it
-            light->SetType(i % 4 == 1 ? LightType::Ambient : LightType::Directional);
-            // Dim, so that their sum stays below the colour, which caps it.
-            light->SetIntensity(0.02 + 0.01 * i);
-            light->SetColor(FloatColor{1.0f - 0.05f * i, 0.6f, 0.2f + 0.07f * i, 1.0f});
-            light->SetMode(CameraMode::LookAt);
-            light->SetTarget({0, 0, 0});
-            // Every third light shines on the back of the surface.
-            light->SetEye({1.0 + i, 2.0 - i, i % 3 == 2 ? -5.0 : 5.0});
-            light->UpdateLightDirection();
-            light->BeginFrame();
-            lights.push_back(light);
+            // Dim, so that their sum stays below the colour, which caps it. Every third light
+            // shines on the back of the surface.
+            lights.push_back(AddAimedLight(scene, ("light" + std::to_string(i)).c_str(),
+                                           i % 4 == 1 ? LightType::Ambient : LightType::Directional, 0.02 + 0.01 * i,
+                                           FloatColor{1.0f - 0.05f * i, 0.6f, 0.2f + 0.07f * i, 1.0f},
+                                           {1.0 + i, 2.0 - i, i % 3 == 2 ? -5.0 : 5.0}));
         }
         MaterialX material(scene, "m");
+        material.SetStyle(c.style);
         material.SetSpecular(0.5, c.brightness);
-        scene.BeginFrameLights(lights);
+        // Only the Fresnel style uses the second set; its colour differs from the first's.
+        material.ColorChannel(false)->color = FloatColor{0.1f, 0.3f, 0.8f, 1.0f};
+        const LightFrame frame(scene, lights);
         std::vector<LightGroup> groups;
         LightGroup::ForEachGroup(scene.FrameLights(), [&](const LightGroup& group) { groups.push_back(group); });
         ASSERT_EQ(groups.size(), static_cast<size_t>((c.lights + 3) / 4));
         for (const Point3& eye : {Point3{0, 0, 10}, Point3{3, -2, 6}}) {
             ShadingSample alone = FacingSample(eye);
-            ShadingSample grouped = FacingSample(eye);
+            alone.opacity = c.fade;
+            ShadingSample grouped = alone;
             grouped.lightGroups = groups.data();
             grouped.lightGroupCount = static_cast<int32_t>(groups.size());
             const FloatColor expected = Shade(material, alone);
             const FloatColor colour = Shade(material, grouped);
             EXPECT_GT(expected.red, 0.0f);
-            EXPECT_EQ(std::memcmp(&colour, &expected, sizeof colour), 0)
-                << colour.red << " " << colour.green << " " << colour.blue << " " << colour.alpha << " against "
-                << expected.red << " " << expected.green << " " << expected.blue << " " << expected.alpha;
+            EXPECT_TRUE(SameBits(colour, expected));
         }
-        scene.EndFrameLights();
-        for (LightX* light : lights) light->EndFrame();
     }
 }
 
@@ -346,8 +387,12 @@
         {"grey unfaded after grey faded", &grey, 0, true},
         {"cartoon, kept", &cartoon, 0, true},
         {"cartoon again, from the record", &cartoon, 0, true, 1.0, true},
+        {"cartoon faded to half after cartoon unfaded", &cartoon, 0, true, 0.5},
+        {"cartoon unfaded after cartoon faded", &cartoon, 0, true},
         {"transparent glass, kept", &glass, 0, true},
         {"glass again, from the record", &glass, 0, true, 1.0, true},
+        {"glass faded to half after glass unfaded", &glass, 0, true, 0.5},
+        {"glass unfaded after glass faded", &glass, 0, true},
     };
     FaceChannelValues kept;
     for (const Step& step : kSteps) {
@@ -361,9 +406,7 @@
         }
         sample.faceChannels = &kept;
         const FloatColor got = Shade(*step.material, sample);
-        EXPECT_EQ(std::memcmp(&got, &fresh, sizeof got), 0)
-            << got.red << " " << got.green << " " << got.blue << " " << got.alpha << " against " << fresh.red << " "
-            << fresh.green << " " << fresh.blue << " " << fresh.alpha;
+        EXPECT_TRUE(SameBits(got, fresh));
         EXPECT_EQ(kept.material, step.keeps ? step.material : before);
     }
 }
@@ -371,27 +414,14 @@
 // What a face's kept terms give samples under a renderer's light groups is worked out once
 // and serves only those groups, those terms and that shadow setting: shaded one at a time
 // or as a run through one record while the groups, the material and the fade change, every
-// sample gives the bits of a sample shaded afresh.
+// sample gives the bits of a sample shaded afresh, also where a light is behind its surface.
 TEST(ShadeSample, KeptTermsInGroupsFollowTheirGroupsAndMaterial) {
     SceneX scene;
-    auto addLight = [&](const char* name, LightType type, double intensity, const FloatColor& colour,
-                        const Point3& eye) {
-        auto* light = new LightX(scene, name);  // the scene owns it
-        light->SetType(type);
-        light->SetIntensity(intensity);
-        light->SetColor(colour);
-        light->SetMode(CameraMode::LookAt);
-        light->SetTarget({0, 0, 0});
-        light->SetEye(eye);
-        light->UpdateLightDirection();
-        light->BeginFrame();
-        return light;
-    };
-    LightX* sun = addLight("sun", LightType::Directional, 0.3, {1.0f, 0.9f, 0.7f, 1.0f}, {2, 3, 5});
-    LightX* sky = addLight("sky", LightType::Directional, 0.2, {0.4f, 0.5f, 1.0f, 1.0f}, {-4, 1, 3});
-    LightX* dim = addLight("dim", LightType::Ambient, 0.1, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 1});
-    LightX* warm = addLight("warm", LightType::Ambient, 0.25, {1.0f, 0.5f, 0.2f, 1.0f}, {0, 0, 1});
-    scene.BeginFrameLights({sun, sky, dim, warm});
+    LightX* sun = AddAimedLight(scene, "sun", LightType::Directional, 0.3, {1.0f, 0.9f, 0.7f, 1.0f}, {2, 3, 5});
+    LightX* sky = AddAimedLight(scene, "sky", LightType::Directional, 0.2, {0.4f, 0.5f, 1.0f, 1.0f}, {-4, 1, 3});
+    LightX* dim = AddAimedLight(scene, "dim", LightType::Ambient, 0.1, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 1});
+    LightX* warm = AddAimedLight(scene, "warm", LightType::Ambient, 0.25, {1.0f, 0.5f, 0.2f, 1.0f}, {0, 0, 1});
+    const LightFrame frame(scene, {sun, sky, dim, warm});
     LightX* const firstSet[] = {sun, dim};
     LightX* const secondSet[] = {sun, sky, warm};
     LightGroup first[] = {LightGroup(firstSet)};
@@ -418,9 +448,16 @@
         {"red, two groups", &red, both},
         {"red without shadows", &red, both, 1.0, true},
         {"red faded", &red, both, 0.5},
+        {"red faded, without shadows", &red, both, 0.5, true},
+        {"grey faded, other groups", &grey, second, 0.5},
         {"grey, first groups again", &grey, first},
     };
-    const Point3 normals[] = {{0, 0, 1}, {0.2, 0.1, 1}, {-0.3, 0.4, 0.9}};
+    constexpr int32_t kSampleCount = 5;
+    const Point3 normals[kSampleCount] = {
+        {0, 0, 1}, {0.2, 0.1, 1}, {-0.3, 0.4, 0.9},
+        {0.9, 0.1, 0.3},  // turned away from the sky light
+        {0, -2, 1},       // turned away from the sun
+    };
     FaceChannelValues kept;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -428,9 +465,9 @@
         sample.noShadows = step.noShadows;
         sample.lightGroups = step.groups.data();
         sample.lightGroupCount = static_cast<int32_t>(step.groups.size());
-        Point3 points[3], toViewers[3], corners[4];
-        FloatColor fresh[3];
-        for (int32_t k = 0; k < 3; ++k) {
+        Point3 points[kSampleCount], toViewers[kSampleCount], corners[kSampleCount + 1];
+        FloatColor fresh[kSampleCount];
+        for (int32_t k = 0; k < kSampleCount; ++k) {
             points[k] = {0.1 * k, -0.2 * k, 0.0};
             NormalizePoint3Inline(toViewers[k], sample.eye - points[k]);
             ShadingSample alone = sample;
@@ -442,19 +479,22 @@
 
         // The record filled or answered one sample at a time, as a renderer's lone samples.
         sample.faceChannels = &kept;
-        FloatColor got[3];
-        for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t k = 0; k < kSampleCount; ++k) {
             sample.point = points[k];
             sample.normal = normals[k];
-            if (!step.material->ShadeFromKeptTerms(sample, toViewers[k], got[k])) got[k] = Shade(*step.material, sample);
-            EXPECT_EQ(std::memcmp(&got[k], &fresh[k], sizeof got[k]), 0) << "sample " << k;
+            FloatColor got;
+            if (!step.material->ShadeFromKeptTerms(sample, toViewers[k], got)) got = Shade(*step.material, sample);
+            EXPECT_TRUE(SameBits(got, fresh[k])) << "sample " << k;
         }
-        // Then as a run.
+        // Then as runs of several lengths, each from the first sample into cleared colours.
         ASSERT_TRUE(step.material->KeptTermsLitInGroups(sample));
-        ASSERT_EQ(step.material->ShadeKeptTermsInGroups(sample, 3, points, normals, toViewers, corners, corners, got),
-                  3);
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&got[k], &fresh[k], sizeof got[k]), 0) << "run " << k;
-    }
-    scene.EndFrameLights();
-    for (LightX* light : {sun, sky, dim, warm}) light->EndFrame();
-}
+        for (const int32_t count : {1, 2, kSampleCount}) {
+            SCOPED_TRACE("run of " + std::to_string(count));
+            FloatColor run[kSampleCount] = {};
+            ASSERT_EQ(step.material->ShadeKeptTermsInGroups(sample, count, points, normals, toViewers, corners,
+                                                            corners, run),
+                      count);
+            for (int32_t k = 0; k < count; ++k) EXPECT_TRUE(SameBits(run[k], fresh[k])) << "run sample " << k;
+        }
+    }
+}
